AddPoint promises that a new point replaces the one with the same wavelength and the one with the same pixel, but it removes only the first match of each. WriteFile rounds both values, so a saved and reloaded table can hold repeats, and a stale pair then survives next to the new one and can make Fit refuse the table. Adding a point should clear every pair that shares its wavelength or pixel. Sort should order pairs of equal wavelength by pixel. Adding, sorting and saving should count complete pairs only, as Fit does. The file format and messages stay the same.

AddPoint runs two loops, one over m_arWL and one over m_arPix. Each loop erases the first exact match from both arrays and then breaks. That is enough as long as the table holds each wavelength once and each pixel once, which is true for a table built purely by AddPoint. It is not guaranteed for a table that comes from a file.

The repeats can come from the program itself. WriteFile prints the wavelength with three decimals and the pixel with one. Two points at 456.7891 and 456.7894 are different for AddPoint, but both are saved as 456.789. Pixels 100.01 and 100.04 both become 100.0 in the same way. ReadFile takes whatever positive pairs it finds and does not look for repeats, so the reloaded table can hold a value twice.

This matters because the calibration dialog works in exactly that order: it reads its temporary table back, adds the point for the selected line, and writes the table again. An operator who corrects a line expects the old position to be gone. If one of two equal wavelengths stays, the correction sits beside a stale pair.

Take a loaded table of (400, 10), (400, 20), (500, 100), (600, 200) and (700, 300), and add (400, 15). Today the first loop erases (400, 10) and stops, and no pixel equals 15. The sort then gives (400, 20), (400, 15), (500, 100), (600, 200), (700, 300). Fit sees the pixel fall from 20 to 15, leaves *count at 0 and, with message set, tells the operator that the correction failed.

With the new behaviour both 400 pairs go, because the match covers the whole table. The result is (400, 15), (500, 100), (600, 200), (700, 300), whose pixels rise throughout. Fit gets past its order check and hands four points to PolyFit with order 3, which should give a cubic and a *count of 4.

Sort has a related weakness with equal wavelengths. It exchanges elements whenever a later one is smaller, so equal ones can change places along the way. For (500, 30), (500, 40), (400, 10), the first exchange swaps the outer two pairs and leaves (400, 10), (500, 40), (500, 30). The pixels fall at the end although the input pairs fit together. Ordering equal wavelengths by pixel gives (400, 10), (500, 30), (500, 40), and the result no longer depends on the starting order.

Removing the two break statements would not be a clean fix. An index loop that erases while it counts forward skips the element that moves into the gap, so each loop would need its own index handling, twice over and on two arrays each time. The deeper awkwardness is that the code treats one point as two loose floats that must be moved in step by hand.

I therefore introduce a small file-local struct, WLPixPair, with two helpers. PairsOf gathers the two member arrays into a list of pairs, and StorePairs writes such a list back. AddPoint can then use std::remove_if with one condition on a whole pair, and Sort can use std::sort with one comparison. Neither can separate a wavelength from its pixel. The public arrays m_arWL and m_arPix stay as they are, because they belong to the class interface.

The other functions should use the same view, otherwise the file would have two ways to say what a pair is. Fit takes its n, its x and its y from the pair list, and its order check and messages are unaffected. ReadFile collects pairs locally and stores them after the loop, so a return of 0 still leaves the table as it was. WriteFile prints each pair with the same format string, so a normal table produces the same rows.

Fit already limits itself to the shorter of the two arrays, and PairsOf takes over that rule. As a result, adding, sorting and saving now agree with Fit about how many pairs there are. If someone fills the public arrays unevenly, AddPoint and Sort store only the complete pairs, and WriteFile writes only those. For arrays of equal length, which is the normal state, this changes nothing.

I considered removing repeats in ReadFile instead. That would force a choice between two saved pairs with no information about which is right, and it would alter what every reader of a table file receives. When a point is added, the choice is clear: the new measurement wins over everything that shares its wavelength or pixel. So ReadFile keeps the order and the repeats of the file.

For a table without repeats the outcome of AddPoint is the same as before. Adding (400, 20) to (400, 10) and (500, 20) removes both and leaves just (400, 20), because one pair matches by wavelength and the other by pixel. The comparison remains exact, so 400 and 400.01 are still different points. The comparison in Sort assumes real numbers; a NaN wavelength has no place in any order, and the line list that supplies the wavelengths should not contain one.

Copying the table into pairs and back costs time proportional to its length on each call. The present sort compares almost every element with every other one, so std::sort more than makes up for the copies on a long table, and on a short one neither cost matters. Once std::swap and std::move are gone, nothing in the changed code needs the utility header, so its include can go as well. The comment at the top should also describe the new way of handling the two arrays.

A test should load a file with a repeated wavelength, add a point at that wavelength and check that exactly one such pair remains, with the new pixel. A second test should do the same for a repeated pixel. A third should fill the arrays with (500, 30), (500, 40), (400, 10), call Sort and expect the pixels 10, 30, 40. The existing example, in which one point removes two others, is worth keeping beside them, as is a check that a written table still has the same pair rows.

@@ -1,13 +1,12 @@
 /*
  * Keeps a calibration table of wavelength and pixel pairs, fits a polynomial from pixel to
  * wavelength through them, and reads and writes the table as text. The two arrays run in parallel:
- * one index means one pair, so each change has to touch both. The written file also carries a
- * report of the fit, which ReadFile does not read back.
+ * one index means one pair, so the functions here gather them into pairs and store them as pairs.
+ * The written file also carries a report of the fit, which ReadFile does not read back.
  */
 #include "WLCorTable.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "AppGlobals.h"
@@ -20,35 +19,60 @@
 
 using platform::FormatC;
 
-// A new point replaces the one with the same wavelength and the one with the same pixel, so it can
-// remove two. Adding (400, 20) to (400, 10) and (500, 20) leaves just (400, 20). The match is
-// exact: 400 and 400.01 are different points.
+namespace {
+
+// One point of the table. Changes are made to a list of these, so a wavelength never parts from
+// its pixel.
+struct WLPixPair {
+    float wl;
+    float pix;
+};
+
+// The pairs of the two parallel arrays, in their order. The shorter array sets the number: an
+// entry without a partner is left out.
+std::vector<WLPixPair> PairsOf(const std::vector<float>& wl, const std::vector<float>& pix) {
+    const size_t n = std::min(wl.size(), pix.size());
+    std::vector<WLPixPair> pairs;
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i) pairs.push_back({wl[i], pix[i]});
+    return pairs;
+}
+
+// Replaces the contents of both arrays with the pairs, in the order given.
+void StorePairs(const std::vector<WLPixPair>& pairs, std::vector<float>& wl, std::vector<float>& pix) {
+    wl.clear();
+    pix.clear();
+    wl.reserve(pairs.size());
+    pix.reserve(pairs.size());
+    for (const WLPixPair& p : pairs) {
+        wl.push_back(p.wl);
+        pix.push_back(p.pix);
+    }
+}
+
+}  // namespace
+
+// A new point replaces every pair with the same wavelength and every pair with the same pixel.
+// Adding (400, 20) to (400, 10) and (500, 20) leaves just (400, 20). A table read from a file can
+// hold a value more than once, because WriteFile rounds. The match is exact: 400 and 400.01 are
+// different points.
 void CWLCorTable::AddPoint(float wl, float pix) {
-    for (size_t i = 0; i < m_arWL.size(); ++i)
-        if (m_arWL[i] == wl) {
-            m_arWL.erase(m_arWL.begin() + long(i));
-            m_arPix.erase(m_arPix.begin() + long(i));
-            break;
-        }
-    for (size_t i = 0; i < m_arPix.size(); ++i)
-        if (m_arPix[i] == pix) {
-            m_arWL.erase(m_arWL.begin() + long(i));
-            m_arPix.erase(m_arPix.begin() + long(i));
-            break;
-        }
-    m_arWL.push_back(wl);
-    m_arPix.push_back(pix);
+    std::vector<WLPixPair> pairs = PairsOf(m_arWL, m_arPix);
+    auto replaced = [wl, pix](const WLPixPair& p) { return p.wl == wl || p.pix == pix; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), replaced), pairs.end());
+    pairs.push_back({wl, pix});
+    StorePairs(pairs, m_arWL, m_arPix);
     Sort();
 }
 
 void CWLCorTable::Sort() {
-    size_t n = m_arWL.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i; j < n; ++j)
-            if (m_arWL[j] < m_arWL[i]) {
-                std::swap(m_arWL[i], m_arWL[j]);
-                std::swap(m_arPix[i], m_arPix[j]);
-            }
+    std::vector<WLPixPair> pairs = PairsOf(m_arWL, m_arPix);
+    // Pairs of one wavelength go in order of pixel, so the result does not depend on the order
+    // before.
+    std::sort(pairs.begin(), pairs.end(), [](const WLPixPair& a, const WLPixPair& b) {
+        return a.wl != b.wl ? a.wl < b.wl : a.pix < b.pix;
+    });
+    StorePairs(pairs, m_arWL, m_arPix);
 }
 
 void CWLCorTable::Fit(double coef[4], int* count, bool message) const { Fit(coef, count, message, g_SpecEngine.m_fWL2); }
@@ -57,15 +81,16 @@
 // untouched.
 void CWLCorTable::Fit(double coef[4], int* count, bool message, float endWL) const {
     *count = 0;
-    const size_t n = std::min(m_arWL.size(), m_arPix.size());
+    const std::vector<WLPixPair> pairs = PairsOf(m_arWL, m_arPix);
+    const size_t n = pairs.size();
     if (n < 3) return;
     // Work arrays of the table's own size: a table of any length is fitted.
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
         // The pixel is the independent variable, so the coefficients give a wavelength for a
         // pixel.
-        x[i] = m_arPix[i];
-        y[i] = m_arWL[i];
+        x[i] = pairs[i].pix;
+        y[i] = pairs[i].wl;
     }
     // The pairs are kept in order of wavelength, so a falling pixel means the two do not rise
     // together. Equal neighbouring pixels pass.
@@ -89,17 +114,15 @@
     if (!in.Word(tag) || tag != "WLCOR") return 0;
     int pixN = 0;
     if (!in.Scan(" PixN=%d", &pixN) || pixN < 1 || pixN > kMaxPix) return 0;
-    std::vector<float> wl, pix;
+    std::vector<WLPixPair> pairs;
     float a = 0, b = 0;
     // The "-1 -1" row that WriteFile puts after the pairs stops the loop before the report.
     while (in.Float(a) && in.Float(b)) {
         if (!(a > 0) || !(b > 0)) break;
-        wl.push_back(a);
-        pix.push_back(b);
+        pairs.push_back({a, b});
     }
     m_nPixN = pixN;
-    m_arWL = std::move(wl);
-    m_arPix = std::move(pix);
+    StorePairs(pairs, m_arWL, m_arPix);
     return 1;
 }
 
@@ -108,7 +131,7 @@
     t += FormatC("PixN=%d\n", m_nPixN);
     // Saving rounds the wavelength to three decimals and the pixel to one: 456.7894 comes back as
     // 456.789.
-    for (size_t i = 0; i < m_arWL.size(); ++i) t += FormatC("%10.3f   %.1f\n", m_arWL[i], m_arPix[i]);
+    for (const WLPixPair& p : PairsOf(m_arWL, m_arPix)) t += FormatC("%10.3f   %.1f\n", p.wl, p.pix);
     t += "-1 -1\n\n\n";
     const std::string dashes(61, '-');
     t += dashes + "\n";
